A cell tip that is already showing can describe the wrong cell. If the list scrolls under a resting mouse, by the wheel, a scroll bar or the keyboard, the tip of the earlier row stays up over a different one. If the list is given a new row count, the old tip even survives small mouse moves within the same cell. A showing tip should go away as soon as such a change puts another cell under the mouse or renews the rows, and the next mouse move should bring the right tip. Scrolling that leaves the same cell under the mouse should leave the tip alone.

The tip's idea of the current cell is refreshed in one place only. `ListProc` calls `MouseAt` on `WM_MOUSEMOVE`, and `MouseAt` compares the cell at that place with `cell_`, sending `TTM_POP` when they differ. Apart from the tooltip's own text request, every other message goes straight to `DefSubclassProc`. So the code assumes that the cell under the mouse changes only because the mouse moves, and for a list that scrolls or gets new rows this is not true.

Take a mouse resting on row 4, column 1. `CellAt` gives 4 * 256 + 1 = 1025, and the tip shows that cell's text. Suppose one wheel notch scrolls the list by three rows, so row 7 is now under the mouse. Today nothing compares anything: `cell_` stays 1025 and the tip for row 4 hangs over row 7. With the new code, the cell is 1025 before the message and 7 * 256 + 1 = 1793 after it, so the tip is popped.

A new row count is worse, because moving the mouse does not necessarily help. If the list receives `LVM_SETITEMCOUNT` while the mouse is over row 4, column 1, and row 4 is still there afterwards, the cell number is 1025 both times. The next small move finds `cell == cell_` and returns early, so the old contents' tip is not popped until the mouse reaches another cell. Comparing numbers cannot detect this, so this message has to count as a change whatever is under the mouse. `TVirtualList::SetCount` is the way the program renews rows. It probably ends in that message, since that is how a list view is told its count, but this is worth confirming.

I therefore sort messages by their effect on the cell under a resting mouse: none, possibly moving the cells, or renewing the rows. The moving group holds the scroll bar messages, the wheel, keys and typed characters, and the list view messages that scroll, bring a row into view or set a column width. The horizontal wheel belongs there too, but its constant is missing from headers set for older Windows versions, so that case sits under an `#ifdef`. I considered checking on `WM_PAINT` instead, which would need no list of messages. But painting happens for many unrelated reasons, and it would still miss new rows under an unchanged cell number.

For the moving group I compare the cell before and after `DefSubclassProc`, rather than comparing the later cell with `cell_`. The stored number can be out of date by then, while two hit tests around the message say exactly whether that message moved anything. A wheel notch at the end of the list gives 1025 and 1025, so the tip stays up. A key that only moves the focus within the rows in view leaves it alone in the same way. The hit tests run only while the tooltip is visible, so ordinary scrolling with no tip costs almost nothing extra.

The case where no tip is showing needs care. A tip may be waiting out its pause when the list scrolls, and sending `TTM_POP` then would cancel it until the next mouse move. That is unnecessary, because the text is requested only when the tip is about to show, and `TextAt(tips.mouse_)` hit-tests again at that moment, so it returns the text of the row that is there by then. So I pop only a visible tip and leave a waiting one alone. The comment beside that request should say this, since the behaviour now relies on it.

In both the hidden and the popped case, `cell_` must stop claiming to know the current cell. Otherwise a cell that had no tip before the rows were renewed could go on showing none after it, because `MouseAt` would see the same number and never make the tooltip ask again. I set `cell_` to -2, a value that `CellAt` never returns, since -1 already means off every cell. The next mouse move therefore differs from it whatever lies underneath, even empty space, and goes through the existing `TTM_POP`. Both values get names so that the difference is clear.

There is one hazard in doing work after `DefSubclassProc`. A key such as Enter can run program code through the list's notifications, and that code might close the window that holds the list and its tips. `tips` would then refer to a destroyed object. Asking `GetWindowSubclass` whether our subclass is still installed answers this without touching the object, because the subclass is removed when the tips are destroyed. If it is gone, the procedure just returns the result.

`MouseAt` needs only the cell number and not the separate row and column, and the new comparison needs the same. A short overload of `CellAt` serves both and spares the throwaway variables. The text callback and `TextAt` keep their behaviour, so the GUI test that reads a tip at a given place should get the same strings as before.

A test should show a tip on a list taller than its view, send `WM_VSCROLL` so that another row comes under the same place, and expect the tooltip window to be hidden. A scroll request at the end of the list, where nothing moves, should leave it visible. A third case should set the count again with the mouse on a row that still exists, expect the tip to be hidden, and then expect a move within the same cell to bring the new text after the pause. The popup timing needs a real message loop, so those cases should wait for the window's state instead of a fixed delay.

@@ -11,6 +11,10 @@
 constexpr UINT_PTR kSubclass = 0xCE11;
 constexpr UINT_PTR kTool = 1;
 
+constexpr long long kNoCell = -1;
+// No cell has it and neither has the place off them: the next move differs.
+constexpr long long kUnknownCell = -2;
+
 // The row and column at a place, as one number; -1 off every cell.
 long long CellAt(HWND list, POINT place, std::size_t& row, int& column)
 {
@@ -18,10 +22,42 @@
     hit.pt = place;
     if (SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 || hit.iItem < 0 ||
         (hit.flags & LVHT_ONITEM) == 0)
-        return -1;
+        return kNoCell;
     row = static_cast<std::size_t>(hit.iItem);
     column = hit.iSubItem;
     return static_cast<long long>(hit.iItem) * 256 + hit.iSubItem;
+}
+
+long long CellAt(HWND list, POINT place)
+{
+    std::size_t row = 0;
+    int column = 0;
+    return CellAt(list, place, row, column);
+}
+
+// What a message to the list may do to the cell under a resting mouse.
+enum class Effect { None, MovesCells, RenewsRows };
+
+Effect EffectOf(UINT message)
+{
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+#ifdef WM_MOUSEHWHEEL  // not in headers set for older systems
+    case WM_MOUSEHWHEEL:
+#endif
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SETCOLUMNWIDTH:
+        return Effect::MovesCells;
+    case LVM_SETITEMCOUNT:
+        return Effect::RenewsRows;
+    default:
+        return Effect::None;
+    }
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
 void CellTips::MouseAt(POINT place)
 {
     mouse_ = place;
-    std::size_t row = 0;
-    int column = 0;
-    const long long cell = CellAt(list_.Handle(), place, row, column);
+    const long long cell = CellAt(list_.Handle(), place);
     if (cell == cell_)
         return;
     cell_ = cell;
@@ -85,13 +119,32 @@
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
         if (header.hwndFrom == tips.tooltip_ && header.code == TTN_GETDISPINFOA) {
             auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
-            // The tip asks once the mouse rests: where it last moved.
+            // The tip asks once the mouse rests: where it last moved, for the
+            // cell there by now, the list scrolled meanwhile or not.
             Guarded([&] { tips.shown_ = tips.TextAt(tips.mouse_); });
             info.lpszText = tips.shown_.data();
             return 0;
         }
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    const Effect effect = EffectOf(message);
+    if (effect == Effect::None)
+        return DefSubclassProc(window, message, wParam, lParam);
+
+    // Only a tip in view can be wrong: one still waiting asks as it shows.
+    const bool showing = IsWindowVisible(tips.tooltip_) != FALSE;
+    const bool compare = showing && effect == Effect::MovesCells;
+    const long long before = compare ? CellAt(window, tips.mouse_) : kUnknownCell;
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // A key may have closed the window, and the tips with it.
+    if (!GetWindowSubclass(window, ListProc, kSubclass, nullptr))
+        return result;
+    if (compare && CellAt(window, tips.mouse_) == before)
+        return result;
+    // The same numbers may name other contents now: the next move asks anew.
+    tips.cell_ = kUnknownCell;
+    if (showing)
+        SendMessageA(tips.tooltip_, TTM_POP, 0, 0);
+    return result;
 }
 
 }  // namespace toolkit
